Several CString tests describe a rule in a comment but would still pass if the class broke it. They do not show whether an out-of-range SetAt spares the terminating NUL, whether texts differing only beyond an embedded NUL compare as different, which characters += appends, whether the GetBufferSetLength pointer reaches the text, or whether MakeUpper and MakeLower return the string itself. Make these checks fail when the rule is broken, and cover GetAt and operator[] on both sides of the text. The present expectations must keep holding, and CString itself does not change.

The weakness is in the tests, not in the class. Each of these checks sits next to a stated rule, yet a plausible mistake in CString would leave it green. I want the assertions to observe the thing that would actually go wrong, while expecting only what the header and the existing comments already promise.

The clearest case is the out-of-range SetAt. The test calls SetAt(2, 'q') on a two-character string, then compares the string with "az" and expects GetAt(2) to be '\0'. Suppose SetAt accepted an index equal to the length. It would put 'q' over the terminating NUL. The length would still be 2, so a counted comparison with "az" would probably succeed, and GetAt(2) would answer '\0' from its own range check. The present lines miss the fault. Reading GetString()[2] returns 'q' in that situation, so the new check fails, and with a correct SetAt it reads '\0'. I assert the length as well, so that an out-of-range write that extended the text is caught directly.

The readers in the same test are checked on one side each: GetAt above the text and operator[] below it. Index 2 is also a weak probe for GetAt, because a std::string, which is what the header shows behind CString, has its NUL there even without a range check. I add a negative index and 99 for GetAt, and 2 and 99 for operator[]. The header promises '\0' for any out-of-range index, so these expectations are safe.

For counted text, the comment says that comparison uses the full counted length, but the only pair compared is "a" against "a\0b". An implementation that ran strcmp and broke ties by length would pass both existing checks. Comparing "a\0b" with "a\0c", both three characters long, separates the two designs: the tie-breaking version calls them equal, while a full comparison finds them different and puts "a\0b" first. I also compare with an identical counted text, so that an operator that never reports equality cannot pass.

The += check looks only at the length. After appending the two characters "\0c" the length is 5, but it would also be 5 if the append had copied the wrong two characters. Reading index 2 as 'b', index 3 as '\0' and index 4 as 'c' pins the old end and both new characters. Find('c') answering 4 confirms that a search passes both embedded NULs. I could compare the whole string with a five-character counted literal instead, but a failure printed from text with embedded NULs is hard to read, and separate indices say which character is wrong.

In the buffer test, p receives the result of GetBufferSetLength(2) and is then not used. A function that set the length but returned a pointer to something else would pass. Writing 'n' and 'o' through p and expecting "no" ties the pointer to the string. I overwrite the characters rather than expecting the old ones to survive, because the header does not say whether they do. Growing to 8 exercises a request longer than the current text, and filling all 8 characters before comparing avoids any assumption about what a grown buffer initially holds. memset comes from string.h, which the test already needs for strcpy.

MakeUpper and MakeLower are said to return the string itself, but the checks compare only the returned text. If MakeUpper returned a reference to some other object holding "MIXED CASE" and left s as "Mixed Case", the present check would pass, and the MakeLower check would then hide the mistake. Comparing the returned address with &s and then comparing s covers the return value and the in-place change together, so the old expectation on the text still holds. I move that part of the comment next to the checks it explains.

All the new expectations should hold with CString as it stands, since they restate documented behaviour. The one point still to confirm by running the tests is the ordering of the two counted texts, because it depends on how operator< is written.

@@ -122,6 +122,15 @@
   s.SetAt(2, 'q');
   s.SetAt(-1, 'q');
   EXPECT_EQ(s, "az");
+  // GetAt(2) answers '\0' whatever the buffer holds there, so the raw text has to show that
+  // SetAt(2, 'q') did not overwrite the terminating NUL.
+  EXPECT_EQ(s.GetLength(), 2);
+  EXPECT_EQ(s.GetString()[2], '\0');
+  // Both readers refuse an index on either side of the text.
+  EXPECT_EQ(s.GetAt(-1), '\0');
+  EXPECT_EQ(s.GetAt(99), '\0');
+  EXPECT_EQ(s[2], '\0');
+  EXPECT_EQ(s[99], '\0');
   EXPECT_EQ(s.GetAt(0), 'a');
   EXPECT_EQ(s.GetAt(2), '\0');
   EXPECT_EQ(s[-5], '\0');
@@ -137,9 +146,19 @@
   // shorter one sorts first.
   EXPECT_NE(s, CString("a"));
   EXPECT_TRUE(CString("a") < s);
+  // Texts of equal length that differ only beyond the NUL are still told apart and ordered.
+  const CString later("a\0c", 3);
+  EXPECT_NE(s, later);
+  EXPECT_TRUE(s < later);
+  EXPECT_EQ(s, CString("a\0b", 3));
   // += appends the counted text including its NUL, so 3 + 2 = 5.
   s += CString("\0c", 2);
   EXPECT_EQ(s.GetLength(), 5);
+  // The length alone does not show which characters arrived, so they are read back.
+  EXPECT_EQ(s.GetAt(2), 'b');
+  EXPECT_EQ(s.GetAt(3), '\0');
+  EXPECT_EQ(s.GetAt(4), 'c');
+  EXPECT_EQ(s.Find('c'), 4);
 }
 
 TEST(CString, ComparisonAndConcatenation) {
@@ -198,6 +217,16 @@
   // GetBufferSetLength changes the length at once, without needing a ReleaseBuffer call.
   p = s.GetBufferSetLength(2);
   EXPECT_EQ(s.GetLength(), 2);
+  // The pointer has to be the string's own storage, so characters written through it are the text,
+  // again without a ReleaseBuffer call.
+  p[0] = 'n';
+  p[1] = 'o';
+  EXPECT_EQ(s, "no");
+  // Growing works the same way: all 8 characters are writable and belong to the text.
+  p = s.GetBufferSetLength(8);
+  EXPECT_EQ(s.GetLength(), 8);
+  memset(p, 'x', 8);
+  EXPECT_EQ(s, "xxxxxxxx");
 }
 
 TEST(CString, WideTextNarrowsToUtf8) {
@@ -236,13 +265,16 @@
 }
 
 TEST(CString, EditingHelpers) {
-  // Trim strips leading and trailing blanks, tab included. MakeUpper and MakeLower return the
-  // string itself.
+  // Trim strips leading and trailing blanks, tab included.
   CString s("  Mixed Case \t");
   s.Trim();
   EXPECT_EQ(s, "Mixed Case");
-  EXPECT_EQ(s.MakeUpper(), "MIXED CASE");
-  EXPECT_EQ(s.MakeLower(), "mixed case");
+  // MakeUpper and MakeLower change the string in place and return the string itself, so the
+  // address is compared as well as the text.
+  EXPECT_EQ(&s.MakeUpper(), &s);
+  EXPECT_EQ(s, "MIXED CASE");
+  EXPECT_EQ(&s.MakeLower(), &s);
+  EXPECT_EQ(s, "mixed case");
   // Insert returns the new length: 10 + 1 = 11. An index past the end appends, giving 12.
   EXPECT_EQ(s.Insert(5, "!"), 11);
   EXPECT_EQ(s.Insert(99, '.'), 12);
